The values route refuses a search field whose name contains a slash, such as "card/type". Clients choose the member names of their transactions, so such a field can exist, yet a request for its values ends in 404. The route should return its values like those of other fields.

The route accepts a path only when the first '/' in rest is the one that starts "/values". That check assumes that a slash inside the name means a malformed path. However, SimRequest::path is already percent-decoded, so a client that correctly sends card%2Ftype arrives here with a plain '/'. JsonQuery::scalarPaths lists every scalar of a stored document, so the fields route probably offers "card/type" as an id that this route then refuses.

For the field card/type, rest is "card/type/values", which has 16 characters. The suffix starts at position 9, but rest.find('/') gives 4, so the condition fails and the request falls through to the 404. Without the comparison of slash positions, the suffix test alone succeeds and fieldValues receives "card/type". For amount, rest is "amount/values" and the field is "amount" both before and after.

Since decoding has already happened, an encoded slash and a literal one cannot be told apart here, so ".../fields/a/b/values" has to name field "a/b" as well. Recovering the raw path would mean changing SimRequest, which is too much for this. Reading the name as everything between the prefix and the final "/values" is unambiguous, because the suffix is matched only at the end: "a/values/values" names "a/values". I also put the suffix beside kFieldsPrefix, so that the two fixed parts around the name are defined together.

The size check stays, so an empty name is still not taken as a field. Two replies change for slashed names. An unknown one should still give 404, now from fieldValues and so probably with a different detail text, and a method other than GET or HEAD now gets 405 instead of 404. A test should store a document with a "card/type" member and expect its value back, then request an absent "a/b" and expect 404. It should also confirm that JsonQuery::at splits names only at dots, as its description suggests.

@@ -19,6 +19,9 @@
 
 const std::string kTransactions = "/v1/transactions";
 const std::string kFieldsPrefix = "/v1/transactions/search/fields/";
+// Ends the path that asks for the values of a field; the field name between kFieldsPrefix and this
+// suffix may itself contain '/'.
+const std::string kValuesSuffix = "/values";
 
 SimReply methodNotAllowed(const char* allowed) {
     return SimReply::problem(405, "Method Not Allowed", std::string("Use ") + allowed).header("Allow", allowed);
@@ -62,15 +65,14 @@
     }
     if (text::startsWith(path, kFieldsPrefix)) {
         const std::string rest = path.substr(kFieldsPrefix.size());
-        const std::string suffix = "/values";
-        // The rest must end in "/values" with something before it, and its only '/' must be the
-        // suffix's, so ".../fields/amount/values" names field "amount" while
-        // ".../fields/a/b/values" falls through to the id check below, which also refuses it and
-        // ends in 404.
-        if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            rest.find('/') == rest.size() - suffix.size()) {
+        // The rest must end in "/values" with something before it. The path is already
+        // percent-decoded, so a '/' before the suffix belongs to the field name: both
+        // ".../fields/a%2Fb/values" and ".../fields/a/b/values" name field "a/b". A name that no
+        // document has ends in 404 from fieldValues.
+        if (rest.size() > kValuesSuffix.size() &&
+            rest.compare(rest.size() - kValuesSuffix.size(), kValuesSuffix.size(), kValuesSuffix) == 0) {
             if (method != "GET" && method != "HEAD") return methodNotAllowed("GET");
-            return fieldValues(request, merchant, rest.substr(0, rest.size() - suffix.size()));
+            return fieldValues(request, merchant, rest.substr(0, rest.size() - kValuesSuffix.size()));
         }
     }
     if (text::startsWith(path, kTransactions + "/")) {
